When DefineVencimentoReaviso returns false, the VencimentoReaviso object still holds due dates that look valid. They are either the dates of the customer worked out before this one, or a date from a stage that a later stage was meant to replace. One object serves a whole run, so such a date can be mistaken for the current customer's and end up on a notice. After a failed call, vDataVencimento and vDataProrrogacao should both be invalid dates. Successful results, the messages, the error flag and the reuse of the last route and calendar rows should stay as they are.

DefineVencimentoReaviso uses v.vDataVencimento and v.vDataProrrogacao for two jobs at once. They are the results the caller reads, and they are also the working variables that each stage reads and overwrites. A stage that fails returns through falhaVencimento, and nothing on that path touches the two dates. The object therefore keeps whatever was written last, and the comment at the top of the file even describes this as the behaviour.

Two kinds of wrong date can survive a failure. If the route text or the reference month is refused, the function returns before it assigns vDataVencimento, so an object used for an earlier customer still carries that customer's dates. If a later stage fails, the object carries the route's date or the customer's own date, although that stage was supposed to replace it or reject it. Both are valid QDate values, so isValid() tells the caller nothing.

Take a route day of 10 with offset '2' and the reference month 12/2024. The first date is 10/02/2025, and I assume it is in the calendar. Suppose the customer's own day is 15 with passo equal to 1, which gives 15/03/2025, and that this date is not in the calendar. Today the call returns false with the message about 15/03/2025, while vDataVencimento says 10/02/2025 and vDataProrrogacao holds that row's extended date. With the new lines the return value and the message are the same, but both dates are invalid.

The debit stage has the same flaw. With a due date of 12/03 and usable debit days 05 and 10 only, both days are skipped and the call fails because algum is true. At present 12/03 stays in the object as if it had been accepted. Under the new lines it exists only in a local variable and is lost on return. If day 20 is also configured, the call still succeeds with 20/03, using the calendar row when there is one and 20/03 for both dates when there is none.

My approach is to clear the two result fields at the start and to keep the dates in progress in two locals, venc and prorrog. The fields are filled only where the function returns true. There are two such exits, one inside the debit loop and one at the end, and both have to store the pair. I keep the early return in the loop, because leaving the loop with break would need a second flag to tell a debit day that was found from days that all fall too early.

The obvious alternative is to have falhaVencimento clear the dates. That would mean passing v to it from every failing stage, and it would miss the case where a query throws db::Error, since that path never reaches the helper. Clearing at the start covers a thrown error as well. Using locals without clearing would not be enough either, because the previous customer's dates would then remain after every failure.

The row cache needs care, because it shares the object with the results. calendarioVenc and calendarioProrrog must still be stored as soon as the route's calendar row is read, even if a later stage then fails, since the row itself is correct and the next customer may need it. So I clear only the two result dates and leave the cache fields alone. The comparison with calendarioVenc now uses venc, which at that point holds the same route date that vDataVencimento holds today.

Working in locals also removes some temporaries. leCalendario writes its output dates only when it finds a row, so the customer stage and the debit stage can pass venc and prorrog to it directly. When the debit day is not listed, both locals are set to debito, as the fields are now. The calendar stage keeps a separate dv, because passing venc as both the date to look up and the output would make the function read and write one variable through two references. That would work, but it is needlessly subtle.

For callers the only difference is what the object holds after a false return or a thrown error. The debt notice code tests the return value directly, so it probably never reads the dates in that case, but I would still check its failure branch. Neither date is read as an input before the function assigns it, so a caller that passes a used object gets the same successful result as before. The comment at the top has to change too, because it promises that earlier stages' values are left behind.

A test should reuse one VencimentoReaviso across calls. It should first get a successful result, then call with a customer whose own day is not in the calendar, and expect false, the message and two invalid dates. The same check belongs on an invalid reference month, where the stale dates come from the previous call, and on debit days that all precede the due date. A final successful call on the same object should give its proper dates, which shows that a failure does not spoil the rest of the run.

@@ -3,9 +3,10 @@
  * the one before. The reading route's day and month offset give a first date, which must be in the
  * billing calendar. The customer's own due day, when filled in, replaces it, and for a bank with
  * an agreement a debit day may move it again. The VencimentoReaviso passed in carries the result
- * and also the last route and calendar rows, so one object should serve a whole run. A failed
- * stage returns false at once through falhaVencimento, leaving in the object whatever earlier
- * stages had set.
+ * and also the last route and calendar rows, so one object should serve a whole run. The stages
+ * work on local dates, stored in the object only when all have passed. A failed stage returns
+ * false at once through falhaVencimento: both result dates are then invalid, while the route and
+ * calendar rows already read stay for the next call.
  */
 #include "orders/collector/vencimento_reaviso.h"
 
@@ -86,6 +87,10 @@
     // The message is cleared on each call but ErroArquivoColetor is only ever set here, so
     // resetting it is up to the caller.
     mensagem.clear();
+    // The object serves a whole run: without this, a failure would leave the dates of the customer
+    // before this one.
+    v.vDataVencimento = QDate();
+    v.vDataProrrogacao = QDate();
     const QString ligacao = QString::number(u.cod_ligacao);
     const QString msgRota =
         rq::u("Não foi possível encontrar a rota de leitura da ligação ") + ligacao + ". Verifique...!";
@@ -127,22 +132,23 @@
     const QDate referencia = QDate::fromString("01/" + mesRef.trimmed(), "dd/MM/yyyy");
     if (diaRota == 0 || offset < '0' || offset > '5' || !referencia.isValid())
         return falhaVencimento(ErroArquivoColetor, mensagem, msgRota);
-    v.vDataVencimento = diaNoMes(diaRota, referencia.addMonths(offset.unicode() - '0'));
+    // The dates reached so far; they go into `v` only once no stage can fail any more.
+    QDate venc = diaNoMes(diaRota, referencia.addMonths(offset.unicode() - '0'));
+    QDate prorrog;
 
     // 4. The calendar row of that date.
-    if (v.calendarioVenc.isValid() && v.calendarioVenc == v.vDataVencimento) {
-        v.vDataProrrogacao = v.calendarioProrrog;
+    if (v.calendarioVenc.isValid() && v.calendarioVenc == venc) {
+        prorrog = v.calendarioProrrog;
     } else {
-        QDate dv, dp;
-        if (!leCalendario(c, v.vDataVencimento, dv, dp))
+        QDate dv;
+        if (!leCalendario(c, venc, dv, prorrog))
             return falhaVencimento(ErroArquivoColetor, mensagem,
-                                   "O Vencimento " + v.vDataVencimento.toString("dd/MM/yyyy") +
+                                   "O Vencimento " + venc.toString("dd/MM/yyyy") +
                                        rq::u(" não esta cadastrado. Verifique...!"));
-        // The route's date is kept apart from vDataVencimento because steps 5 and 6 overwrite that
-        // one; their own calendar lookups are not cached.
-        v.calendarioVenc = v.vDataVencimento;
-        v.calendarioProrrog = dp;
-        v.vDataProrrogacao = dp;
+        // The route's date is kept apart from `venc` because steps 5 and 6 overwrite that one;
+        // their own calendar lookups are not cached.
+        v.calendarioVenc = venc;
+        v.calendarioProrrog = prorrog;
     }
 
     // 5. The customer's own due day, in the month before, of or after the route's.
@@ -158,18 +164,15 @@
         if (dia != 0 && passo != 99) {
             // Counting from the first of the month keeps addMonths from shortening the day. With a
             // route date of 31/03/2025, "05-" gives 05/02/2025 and "30-" gives 28/02/2025.
-            const QDate mes = QDate(v.vDataVencimento.year(), v.vDataVencimento.month(), 1).addMonths(passo);
+            const QDate mes = QDate(venc.year(), venc.month(), 1).addMonths(passo);
             data = diaNoMes(dia, mes);
             dataTexto = data.toString("dd/MM/yyyy");
         }
-        QDate dv, dp;
-        if (!data.isValid() || !leCalendario(c, data, dv, dp))
+        if (!data.isValid() || !leCalendario(c, data, venc, prorrog))
             return falhaVencimento(ErroArquivoColetor, mensagem,
                                    "A data de vencimento " + dataTexto + rq::u(" indicada no cadastro de usuário (cód. ligação: ") +
                                        zeros(u.cod_ligacao, 5) + "-" + QString::number(u.dv_ligacao) +
                                        rq::u(") não se encontra na tabela de vencimento. Verifique...!"));
-        v.vDataVencimento = dv;
-        v.vDataProrrogacao = dp;
     }
 
     // 6. Automatic debit: the first debit day on or after the due date.
@@ -193,19 +196,17 @@
                 // Debit days fall in the month of the due date reached so far. With a due date of
                 // 12/03 and days 05, 10 and 20, the first two are skipped and 20/03 is taken; an
                 // equal day also fits. The first fit in column order wins.
-                const QDate debito = diaNoMes(dia, v.vDataVencimento);
-                if (debito < v.vDataVencimento)
+                const QDate debito = diaNoMes(dia, venc);
+                if (debito < venc)
                     continue;
-                QDate dv, dp;
-                if (leCalendario(c, debito, dv, dp)) {
-                    v.vDataVencimento = dv;
-                    v.vDataProrrogacao = dp;
-                } else {
+                if (!leCalendario(c, debito, venc, prorrog)) {
                     // Unlike the customer's own day, a debit day missing from the calendar is no
                     // failure: it serves as both dates.
-                    v.vDataVencimento = debito;
-                    v.vDataProrrogacao = debito;
+                    venc = debito;
+                    prorrog = debito;
                 }
+                v.vDataVencimento = venc;
+                v.vDataProrrogacao = prorrog;
                 return true;
             }
             // Usable debit days that all fall before the due date stop the process instead of
@@ -220,6 +221,8 @@
                                            "\r\n" + rq::u("Processo interrompido...!"));
         }
     }
+    v.vDataVencimento = venc;
+    v.vDataProrrogacao = prorrog;
     return true;
 }
 
